The gallery's shelves are worked out twice: once when the pictures are placed, and again in `run_gallery`, which goes backwards over the finished places and guesses where each shelf ends from their rows. Drawing a band also relies on bands being requested from the top down, and it passes on pictures that ended above the band when a taller one follows on their shelf. We want a single account of the shelves that both the layout and the drawing follow, with each band drawn correctly on its own. Places, sheet height, saved pixels and error lines must stay as they are.

The shelf is the unit that the whole gallery is built on, yet the present code has no value that stands for one. `lay_out_gallery` keeps the current shelf in the local variables `x`, `y` and `shelf`, and it returns only a place for each picture and a total height. Everything it knows about where a shelf begins and ends is lost when it returns.

`run_gallery` needs that knowledge again, so it rebuilds it. It walks the pictures from last to first, decides that a picture is the last of its shelf when the next place has a different `y`, and fills `bands.reach` with the lowest row still to come on that shelf. This is correct today, but only because two shelves can never share a `y`. That fact follows from the `shelf + 1` step in another function, and nothing ties the two together.

The drawing adds a second hidden dependency. `draw_gallery_band` moves `g.first_shown` forward while `reach` is at or above the band's first row, and it never moves it back. A band is therefore right only if no lower band was requested before it. `RowSource` describes its callback as giving rows `[first, first + count)`, and I see no promise about order there, so I prefer a callback whose answer depends only on its arguments.

A concrete case shows this. Take a first shelf of height 40 and a second that starts at row 41 and is 400 high, with one picture on each. `reach` is 40 and 441. A request for the band at row 256 moves `first_shown` to 1. A later request for the band at row 0 would start at picture 1 and leave rows 0 to 39 as plain backdrop. The PNG writer probably always asks from the top down, so the saved file is right today, but the drawing function should not depend on it.

There is also some wasted work. `reach` is a maximum over the rest of the shelf, so a short picture followed by a tall one stays in play as long as the tall one does. With a picture 20 rows high followed by one 600 rows high on the same shelf, both have a `reach` of 600. At the band starting at row 256 the short picture is still copied and passed to `draw_picture` at row -256, where clipping leaves nothing of it.

My plan is to make the shelf explicit. A small `Shelf` record holds the range of pictures on it, its top row and the height of its tallest picture, and `bottom()` gives the row below that picture. `fill_shelves` contains the loop that decides when a picture starts a new shelf. `lay_out_gallery` then turns shelves into places, and `run_gallery` passes the same shelves to the drawing. The backward pass disappears, along with the need to infer shelves from equal rows.

The obvious alternative is to store the shelves in `GalleryLayout`. That type is declared in the header and `lay_out_gallery` is also called by the tests, so extending it would widen a public type for a detail that only this source needs. Keeping `Shelf` in an unnamed namespace leaves the signature, the places and `height` as callers know them. Another option is to keep `reach` and reset `first_shown` when an earlier band is requested, but that mends one symptom and leaves the shelves reconstructed by inference.

For the column of each picture I use `walk_shelf`, which goes over one shelf from left to right and passes each picture with the column it begins at. Both `lay_out_gallery` and `draw_gallery_band` go through it, so a reported place and a drawn place cannot disagree. The advance by `w + 1` does appear in `fill_shelves` as well, because that loop needs the column to decide whether the next picture fits. I accept this small repetition, since storing a column for every picture would bring back the per-picture table that the shelves make unnecessary.

Finding the first shelf of a band becomes a `std::partition_point` over the shelves, with `bottom() <= band_top` as the condition. This needs the bottoms to be in ascending order, and they are: each new shelf has its top at `full.bottom() + 1`, and a height is never below 0. The search needs no state between calls, so `first_shown` goes. From that shelf the drawing goes on while a shelf's top is above the band's end, which is the same test as the present `break` on `place.y`. Within a shelf, a picture with `shelf->top + shown.h <= band_top` is skipped before it is copied.

One edge case has to be kept on purpose. When the very first picture is wider than `gallery_width`, the present loop starts a new shelf at once, with `shelf` still 0, so `y` becomes 1. For a single picture 300 wide and 10 high the place is (0, 1) and the height is 11. `fill_shelves` starts with one empty shelf at row 0, closes it with `bottom()` equal to 0 and opens the next at row 1, which gives the same place and a bottom of 11. The blank row at the top may look odd, but changing it would change the sheet, so I keep it and mention the empty first shelf in the comment.

An ordinary case gives the same figures too. Take pictures of 200x40, 50x10 and 100x20. The first two go at columns 0 and 201 on row 0. The third would begin at column 252 and end past 256, so it goes to (0, 41), and the height is 61. The present code then computes `reach` as 40, 10 and 61. In the new form there are two shelves, pictures 0 to 1 at top 0 with height 40 and picture 2 at top 41 with height 20, and the last bottom is again 61.

An empty list needs care, because `run_gallery` reads the height from `shelves.back()`. As `fill_shelves` always starts with one shelf, `back()` is valid, its bottom is 0, and the existing stop with `no_looks_line()` still applies. The check against `pack::max_png_side` now compares signed 64-bit values, which hold the sum just as the present code's `y + shelf` does. It still comes before the cast to `uint32_t`, and both stops return the same errors and lines.

Lifetimes stay simple. `GalleryBands` holds spans over `pictures` and `shelves`, both local vectors of `run_gallery` that outlive the call to `save_png`. The lambdas capture by reference and are used only inside `walk_shelf` and `std::partition_point`. The picture is still copied so that its `dx` and `dy` can be cleared without overflow, and a picture wider than the sheet is still cut at the right edge.

Tests should pin down the places and height for the three-picture example, for an empty list and for an over-wide first picture. A gallery taller than 256 rows is also worth saving and comparing pixel by pixel, with a short picture before a tall one on one shelf and another shelf below, since `band_rows` is called with 256 here and such a sheet should need more than one band. The drawing function is private to this source, so requests out of order cannot be tested directly, but the function then keeps nothing from one band to the next except its pixel buffer, which is filled with the backdrop at the start of each call.

@@ -9,21 +9,60 @@
 
 namespace vorlanth {
 
+namespace {
+
+// One shelf of the gallery: the pictures [first, end) of the list side by side, their tops
+// on row `top`. The first shelf is empty when the list is, or when its first picture is
+// wider than the sheet.
+struct Shelf {
+    size_t first = 0;
+    size_t end = 0;
+    int64_t top = 0;
+    int64_t height = 0;                              // that of its tallest picture
+    int64_t bottom() const { return top + height; }  // the row below its tallest picture
+};
+
+// Calls `each(picture, x)` with the pictures of a shelf from left to right, x being the
+// column the picture begins at.
+template <class F>
+void walk_shelf(const Shelf& shelf, std::span<const pack::Picture* const> pictures, F&& each) {
+    int64_t x = 0;
+    for (const pack::Picture* picture : pictures.subspan(shelf.first, shelf.end - shelf.first)) {
+        each(*picture, x);
+        x += int64_t{1} + picture->w;
+    }
+}
+
+// The shelves that the pictures fill, from the top down and 1 pixel apart, so that their
+// bottoms ascend. There is always at least one.
+std::vector<Shelf> fill_shelves(std::span<const pack::Picture* const> pictures) {
+    std::vector<Shelf> shelves(1);
+    int64_t x = 0;
+    for (const pack::Picture* picture : pictures) {
+        if (x + picture->w > int64_t{gallery_width}) {
+            const Shelf full = shelves.back();
+            shelves.push_back({.first = full.end, .end = full.end, .top = full.bottom() + 1, .height = 0});
+            x = 0;
+        }
+        Shelf& shelf = shelves.back();
+        ++shelf.end;
+        x += picture->w + 1;
+        shelf.height = std::max<int64_t>(shelf.height, picture->h);
+    }
+    return shelves;
+}
+
+}
+
 GalleryLayout lay_out_gallery(std::span<const pack::Picture* const> pictures) {
+    const std::vector<Shelf> shelves = fill_shelves(pictures);
     GalleryLayout layout;
     layout.places.reserve(pictures.size());
-    int64_t x = 0, y = 0, shelf = 0;
-    for (const pack::Picture* picture : pictures) {
-        if (x + picture->w > int64_t{gallery_width}) {
-            y += shelf + 1;
-            x = 0;
-            shelf = 0;
-        }
-        layout.places.push_back({x, y});
-        x += picture->w + 1;
-        shelf = std::max<int64_t>(shelf, picture->h);
+    for (const Shelf& shelf : shelves) {
+        walk_shelf(shelf, pictures,
+                   [&](const pack::Picture&, int64_t x) { layout.places.push_back({x, shelf.top}); });
     }
-    layout.height = static_cast<uint64_t>(y + shelf);
+    layout.height = static_cast<uint64_t>(shelves.back().bottom());
     return layout;
 }
 
@@ -75,15 +114,13 @@
     return m.band.data();
 }
 
-// The gallery drawn a band of rows at a time: the pictures whose shelves reach into the
-// band, from the first shelf that does.
+// The gallery drawn a band of rows at a time: of the shelves that reach into the band, the
+// pictures that do not end above it. Bands may be asked for in any order.
 struct GalleryBands {
     const pack::Pack& pack;
     const pack::Area& area;
     std::span<const pack::Picture* const> pictures;
-    const GalleryLayout& layout;
-    std::vector<uint64_t> reach;  // per picture: the row below it and the rest of its shelf
-    size_t first_shown = 0;
+    std::span<const Shelf> shelves;  // from the top down
     std::vector<uint32_t> band;
 };
 
@@ -92,17 +129,20 @@
     const std::span<uint32_t> pixels(g.band.data(), static_cast<size_t>(count) * gallery_width);
     std::fill(pixels.begin(), pixels.end(), g.area.backdrop);
     const draw::DrawTarget target = draw::full_target(pixels, gallery_width);
-    while (g.first_shown < g.pictures.size() && g.reach[g.first_shown] <= first) ++g.first_shown;
-    for (size_t i = g.first_shown; i < g.pictures.size(); ++i) {
-        const GalleryLayout::Place place = g.layout.places[i];
-        if (place.y >= int64_t{first} + count) break;
-        // The picture's own offsets are cancelled (taken out of a copy, so that no offset
-        // can overflow) and its rectangle lands on its place; one wider than the sheet is
-        // cut at the sheet's right edge.
-        pack::Picture picture = *g.pictures[i];
-        picture.dx = 0;
-        picture.dy = 0;
-        draw::draw_picture(target, g.pack, g.area, picture, draw::PictureOptions{}, place.x, place.y - first);
+    const int64_t band_top = first, band_end = int64_t{first} + count;
+    auto shelf = std::partition_point(g.shelves.begin(), g.shelves.end(),
+                                      [&](const Shelf& s) { return s.bottom() <= band_top; });
+    for (; shelf != g.shelves.end() && shelf->top < band_end; ++shelf) {
+        walk_shelf(*shelf, g.pictures, [&](const pack::Picture& shown, int64_t x) {
+            if (shelf->top + shown.h <= band_top) return;
+            // The picture's own offsets are cancelled (taken out of a copy, so that no
+            // offset can overflow) and its rectangle lands on its place; one wider than the
+            // sheet is cut at the sheet's right edge.
+            pack::Picture picture = shown;
+            picture.dx = 0;
+            picture.dy = 0;
+            draw::draw_picture(target, g.pack, g.area, picture, draw::PictureOptions{}, x, shelf->top - band_top);
+        });
     }
     return g.band.data();
 }
@@ -125,26 +165,15 @@
     if (!pack.looks) return stop(problem, no_looks_line(), Error::BadPack);
     const pack::Area& area = pack.areas[area_index];
     const std::vector<const pack::Picture*> pictures = list_gallery_pictures(*pack.looks, area.look_set);
-    const GalleryLayout layout = lay_out_gallery(pictures);
-    if (layout.height == 0) return stop(problem, no_looks_line(), Error::BadPack);
+    const std::vector<Shelf> shelves = fill_shelves(pictures);
+    const int64_t sheet_rows = shelves.back().bottom();
+    if (sheet_rows == 0) return stop(problem, no_looks_line(), Error::BadPack);
     // Taller than a PNG picture may be: nothing is written.
-    if (layout.height > pack::max_png_side)
+    if (sheet_rows > int64_t{pack::max_png_side})
         return stop(problem, cannot_write_line(output.path, Error::FileTooBig), Error::FileTooBig);
-    GalleryBands bands{.pack = pack, .area = area, .pictures = pictures, .layout = layout, .reach = {},
-                       .first_shown = 0, .band = {}};
-    const uint32_t height = static_cast<uint32_t>(layout.height);
+    GalleryBands bands{.pack = pack, .area = area, .pictures = pictures, .shelves = shelves, .band = {}};
+    const uint32_t height = static_cast<uint32_t>(sheet_rows);
     const uint32_t band = band_rows(gallery_width, 256);
-    // From the last picture back; a picture is the last of its shelf when the next one lies
-    // lower. Once a band starts below a picture's reach, neither it nor the rest of its
-    // shelf shows again.
-    bands.reach.resize(pictures.size());
-    uint64_t reach = 0;
-    for (size_t i = pictures.size(); i-- > 0;) {
-        const uint64_t bottom = static_cast<uint64_t>(layout.places[i].y) + pictures[i]->h;
-        const bool last_of_shelf = i + 1 == pictures.size() || layout.places[i + 1].y != layout.places[i].y;
-        reach = last_of_shelf ? bottom : std::max(reach, bottom);
-        bands.reach[i] = reach;
-    }
     bands.band.resize(size_t{gallery_width} * band);
     const pack::RowSource rows{.rows = draw_gallery_band, .context = &bands};
     return saved_or_stop(save_png(rows, gallery_width, height, band, output.target), output.path, problem);
